When I add several voice-overs to one project with `nx-studio speak --project`, each run needs an `--at` in seconds, so I must work out how long the timeline already is before I can put the next title after it. Please let `--at end` start the title where the project's last clip ends, and `--at end+SECONDS` leave a gap after that clip. Tell me on stderr where such a title went. A start more than a day into the timeline should be refused before any speech is made. Plain seconds must keep working as they do, and the help should describe the new forms.

The need comes from how `--at` is read today. `speak` passes the option's value straight to `toDouble` and accepts a number from 0 to `MaxStartSeconds`, which is a day. Every start is therefore measured from the beginning of the timeline. That suits a first title, but a script that adds a second and a third one has to know where the previous voice-over stopped, and the command never says so: its result is the path of the MP3.

The program already knows the answer. `NxStudioTimeline` exposes its `NxSequence`, and the length of that sequence runs to the end of the last clip. The project is opened before the session starts, so the length is available in time. What is missing is only a way to ask for it on the command line.

With `--at end` under the present lines, `toDouble` fails, `seconds` is false, and the run stops with "--at takes the seconds from the timeline's start, not end". Under the new lines, `startOf` gives a `Start` with `fromEnd` true and 0 seconds. If the project's timeline is 312 frames long at the timeline's 25 frames per second, `positionOf` gives frame 312, and stderr reports that the title starts at 12.48 s. With `--at end+1`, one second adds 25 frames, so the title starts at frame 337, which is 13.48 s.

I extend `--at` rather than add a separate switch such as an append option. A second switch would need its own rule for being combined with `--at`, and its own refusal without `--project`. As another value of `--at`, the new form inherits the existing check that an explicit `--at` needs a `--project`. It also means that `fromEnd` can only be true when a project is open, because the default value is "0", and the final message relies on that.

The offset matters because spoken lines placed back to back probably sound rushed. Without it, a caller who wants half a second of silence would be back to computing the end by hand. I accept only a plus sign. A form such as `end-2` would start the title while the last clip is still running, which is not what placing a title after the end means, so it is refused like any other malformed value.

Parsing stays in one function for both forms, since the bounds are the same. `startOf` strips the `end+` prefix when it is there and converts the remainder with `toDouble`, then applies the same comparisons as today: not a number, below 0, or above `MaxStartSeconds`. So `end+` with nothing after it fails as a non-number, and `end+-1` fails because -1 is below 0. The word is matched exactly, in lower case.

The error text needs care. For a value that does not begin with `end`, I keep the present sentence word for word, because someone may compare it and it is still the right advice for `--at soon`. A value that begins with `end` but is malformed gets its own sentence, which names the two accepted forms. Telling a person who typed `end-2` to give seconds from the start would hide the form they were reaching for.

The upper bound needs a second check. Seconds from the start are limited by `startOf` alone, but an offset from the end is added to a length that is known only after the project is opened. A timeline of 86,000 seconds with `end+1000` passes the first check and would lead to 87,000 seconds, beyond the 86,400 that `--at` allows. `positionOf` compares the sum with the frame for `MaxStartSeconds` and refuses anything beyond it. A start at exactly one day is still accepted, just as `--at 86400` is today.

That refusal has to come before the speech task, since a run that cannot place its title would waste the work. I therefore resolve the position right after `project.open()` succeeds, and return through `usageError` like the other argument problems. The result is kept in `position` and handed to `placeVoiceOver` later. This is safe because the project object is local to `speak`, and nothing in the command should touch its timeline until the title is placed.

For plain seconds, the move changes when the conversion happens but not its value. `positionOf` calls `framesOf(qRound64(start.seconds * 1000))`, which is the expression now passed to `placeVoiceOver`, and returns it without the second check. An `--at 2.5` rounds to 2500 milliseconds in both cases and reaches the timeline as the same frame. A run without `--project` never calls `positionOf`, and `position` stays at an unused 0.

An empty project needs no special case. A sequence with no clips should have length 0, so `end` puts the first title at the start and `end+1` puts it one second in. That lets a loop use the same arguments for its first line as for the rest, with the project file made on the first pass. The alternative, ignoring the offset when there is nothing to follow, would make the meaning of `end+SECONDS` depend on the project's contents, so I leave it out and state the behaviour in the help.

Since the caller of `end` does not supply the time, the command should say what it chose. I write it with `NxStudioConsole::err`, because stdout is kept for results and a script that captures the MP3's path must go on getting just that line. It appears after the save has succeeded, so it never describes a title that did not reach the project file. With plain seconds nothing is written, because the caller already knows the time. The small `timeOf` helper formats it for both this line and the refusal, with two decimals, which is exact at 25 frames per second.

`NxStudioTimeline` is already declared through the project's header, but the new helpers name the type themselves, so I include its header directly. The usage line, the option's description and the comment at the top of the file also have to mention the new form. The comment that explains why the check runs even without `--at` stays, since "0" still goes through the same function.

Tests should pin down the placement first: two runs into a new project with `--at end`, where the second title starts at the frame where the timeline ended after the first, and the same with `end+1` starting 25 frames later. Next come the refusals, each with exit code 2 and no speech task started: `end-2`, `end+`, `end+x`, `End`, `end` without `--project`, and an offset that crosses the day on a long timeline. Finally, `--at 2.5` should give the same frame as before, `--at soon` should give the same message as before, and stdout should hold only the path in every successful case.

@@ -4,7 +4,9 @@
  * then reads the voice catalogue, picks the voice, and runs one text-to-speech task through a
  * session that shows progress on stderr. It prints the voice-over's path, or the path of its copy
  * under --out, as the result. With --project it then places the title and voice-over on the
- * timeline and saves the project.
+ * timeline and saves the project. The title starts --at seconds from the timeline's start or, with
+ * "end", from the end of its last clip. That place is settled when the project is opened, before
+ * the session starts, and for "end" it is told on stderr once the project is saved.
  */
 #include "NxStudioCommands.h"
 
@@ -14,6 +16,7 @@
 #include "NxStudioFreeName.h"
 #include "NxStudioProgress.h"
 #include "NxStudioSession.h"
+#include "NxStudioTimeline.h"
 #include "NxStudioVoices.h"
 
 #include <QCommandLineParser>
@@ -25,7 +28,7 @@
 {
 
 const char* const Help = R"(Usage: nx-studio speak TEXT [--voice ID] [--speed -2..2] [--pitch -2..2] [--out FILE|DIR/]
-                        [--project P.nxproj [--at SECONDS]]
+                        [--project P.nxproj [--at SECONDS|end[+SECONDS]]]
        nx-studio speak --text-file FILE [options]
 
 Speaks TEXT as the voice-over of a title clip, through the same voice-text
@@ -52,6 +55,12 @@
                     when missing, else opened and saved again), with the
                     voice-over under it, as the editor places them
   --at SECONDS      where on P's timeline the title starts; 0 by default
+  --at end[+SECONDS]
+                    starts the title where P's last clip ends, or SECONDS
+                    after that, and says on stderr where it went. A timeline
+                    with no clips ends at 0. Runs one after another can so
+                    line up their titles:
+                      nx-studio speak "Next" --project P.nxproj --at end+0.5
   -h, --help        shows this help)";
 
 const QString Command = QStringLiteral("speak");
@@ -72,6 +81,64 @@
     if (!number || step < LowestStep || step > HighestStep)
         return std::nullopt;
     return step;
+}
+
+// What --at takes for the end of the last clip.
+const QString TimelineEnd = QStringLiteral("end");
+
+// Where --at starts the title: so many seconds from the timeline's start, or
+// from the end of its last clip.
+struct Start
+{
+    bool fromEnd = false;
+    double seconds = 0;
+};
+
+// Nothing, with *problem set, when `at` is neither seconds nor end[+SECONDS].
+std::optional<Start> startOf(const QString& at, QString* problem)
+{
+    if (at == TimelineEnd)
+        return Start{true, 0};
+    const QString afterEnd = TimelineEnd + QLatin1Char('+');
+    const bool fromEnd = at.startsWith(afterEnd);
+    bool number = false;
+    const double seconds = (fromEnd ? at.mid(afterEnd.size()) : at).toDouble(&number);
+    // The bounds are the same for both forms. "end-2" is no number either, so a title cannot start
+    // before the last clip has ended.
+    if (!number || seconds < 0 || seconds > MaxStartSeconds) {
+        *problem = (at.startsWith(TimelineEnd)
+                        ? QStringLiteral("--at takes end or end+SECONDS, not ")
+                        : QStringLiteral("--at takes the seconds from the timeline's start, not "))
+            + at;
+        return std::nullopt;
+    }
+    return Start{fromEnd, seconds};
+}
+
+// The time of `frame` on `timeline` as messages give it, such as "12.48 s".
+QString timeOf(qint64 frame, const NxStudioTimeline& timeline)
+{
+    const double seconds = timeline.sequence()->frameRate().framesToSecondsF(frame);
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// The frame of `timeline` at which `start` puts the title; nothing, with
+// *problem set, when the end of the last clip leads past MaxStartSeconds.
+std::optional<qint64> positionOf(const Start& start, const NxStudioTimeline& timeline, QString* problem)
+{
+    const qint64 offset = timeline.framesOf(qRound64(start.seconds * 1000));
+    // startOf has already held the seconds from the timeline's start to the bound.
+    if (!start.fromEnd)
+        return offset;
+    // The sequence ends with the last clip of all its tracks, so the title and the voice-over
+    // under it both come after everything else.
+    const qint64 position = timeline.sequence()->length() + offset;
+    if (position > timeline.framesOf(qRound64(MaxStartSeconds * 1000))) {
+        *problem = QStringLiteral("the title would start at ") + timeOf(position, timeline)
+            + QStringLiteral(", more than a day into the timeline");
+        return std::nullopt;
+    }
+    return position;
 }
 
 // Where --out puts the voice-over: a folder, and a name there, or none for
@@ -201,22 +268,27 @@
             return NxStudioConsole::usageError(Command, QStringLiteral("--out: ") + problem);
     }
 
-    bool seconds = false;
-    // --at defaults to "0", so this range check runs whether or not it was given.
-    const double start = parser.value(at).toDouble(&seconds);
-    if (!seconds || start < 0 || start > MaxStartSeconds)
-        return NxStudioConsole::usageError(Command, QStringLiteral("--at takes the seconds from the timeline's start, not ")
-                                                        + parser.value(at));
+    // --at defaults to "0", so this check runs whether or not it was given.
+    const std::optional<Start> start = startOf(parser.value(at), &problem);
+    if (!start)
+        return NxStudioConsole::usageError(Command, problem);
     // Only an explicit --at is refused without --project.
     if (parser.isSet(at) && !parser.isSet(projectOption))
         return NxStudioConsole::usageError(Command, QStringLiteral("--at places the title in a --project"));
     // The project object is built even without --project, but it is opened only when one was
     // given.
     NxStudioCliProject project(parser.value(projectOption));
+    // The title's first frame, used only with a project. It is settled here, before anything runs,
+    // and still holds later: the timeline does not change until the title is placed.
+    qint64 position = 0;
     if (parser.isSet(projectOption)) {
         problem = project.open();
         if (!problem.isEmpty())
             return NxStudioConsole::usageError(Command, QStringLiteral("--project: ") + problem);
+        const std::optional<qint64> frame = positionOf(*start, project.timeline(), &problem);
+        if (!frame)
+            return NxStudioConsole::usageError(Command, QStringLiteral("--at: ") + problem);
+        position = *frame;
     }
 
     QList<NxTextToSpeechVoiceInfo> voices;
@@ -257,10 +329,15 @@
     // on stdout while the command exits with failure.
     NxStudioConsole::result(file);
     if (parser.isSet(projectOption)
-        && (!project.placeVoiceOver(text, file, project.timeline().framesOf(qRound64(start * 1000)), &error)
+        && (!project.placeVoiceOver(text, file, position, &error)
             || !project.save(&error))) {
         NxStudioConsole::err(QStringLiteral("nx-studio speak: the project could not take the voice-over: ") + error);
         return NxStudioConsole::Failed;
     }
+    // With "end" the caller did not name the time, so it is told. An explicit --at implies a
+    // project, and stderr keeps the path alone on stdout.
+    if (start->fromEnd)
+        NxStudioConsole::err(QStringLiteral("nx-studio speak: the title starts at ")
+                             + timeOf(position, project.timeline()));
     return 0;
 }
